The options sheet tests follow only part of what the user can choose into the settings. A picked colour is saved for a single entry, the font button is tried for the value font only and never saved, and the picture resize box is not followed at all. Please cover a picked colour for each of the six Color page entries, both predefined fonts, a cancelled font dialog, picture resize in both directions, Apply followed by Cancel, and one answer serving changes on both pages. The tests should also notice when a choice alters another of the sheet's settings.

The options sheet has two pages, and most of what can go wrong in it is a choice that lands in the wrong place or in no place at all. The tests for the Color page check this unevenly. pickersChangeTheEntry saves a colour with Yes and then reads ColorTextItem from the document and from the stored settings. It reads no other key after the sheet is closed, so a second setting altered by the same Yes would go unnoticed there.

The font test has the same limitation in a stronger form. It selects entry 3, checks FontPreddefValueName, FontPreddefValueSize and FontPreddefValueEffect in page->values(), and glances at FontPreddefFieldName to see that the label font is still Tahoma. Its closing comment says that the font is only pending and that the sheet is never closed. So the label font is never chosen through the dialog, and no chosen font is followed into the document or the stored settings.

The picture resize box is missing from the round trip altogether. No slot in the test class is devoted to it, although CPropertyPageOptionsGeneral offers pictureResizeBox() and CSettings has a PicResize key for it. The page's header says that the settings are written after Yes, which is a promise that a short test can hold it to.

What I need first is a way to say that exactly these settings changed. Comparing one key at a time proves that the right key was written but says nothing about its neighbours. I therefore want a helper, changedSettings(), that takes two CSettings tables and returns the names of the sheet's settings in which they differ. A QCOMPARE on two string lists is also pleasant to read when it fails, because the message shows the names and not just a pair of numbers.

The helper walks a fixed list of keys and not the whole table up to KeyCount. The document's saveSettings() also remembers the pane layout, so keys such as ViewListMode or ViewTreeSize may legitimately move when the sheet saves. Including them would make the tests depend on the frame. The list holds the six General settings, the eight colours and the six font settings, and CSettings::kind() decides whether text() or number() is compared. The names come from CSettings::name(), so I do not have to assume how a key is spelled in the settings file.

For the colours I prefer a separate data-driven test over stretching pickersChangeTheEntry. That test has its own point, namely that a pending colour survives moving on to another entry, and a table of rows would blur it. The new test has one row per entry, from 0 to 5, each with the key it must write. Only the item background uses the background picker, and the other five use the text picker. The test therefore chooses the picker by the key and does not ask the widgets which one is enabled.

A concrete case shows the difference. Suppose that a colour picked for row 2, the category, were written to ColorTextItem. The present picker test saves only green for row 1 and would still pass. With the new row, colourRef(12, 34, 56) is picked for row 2 and the expected list is ColorTextCategory alone. The list obtained would name ColorTextItem instead, so the comparison fails and shows which setting was hit.

The same test also covers "Automatic" for all six entries. The present code checks it for the item background, whereas the picker's contract is that kDefaultColourMarker stands for the default of whichever setting is being edited. I compare with a freshly constructed CSettings, because its constructor puts every entry at its default. That avoids a second table of colour constants. After that the colour is picked again, so that the saved value differs from the default and the final check means something.

The font test becomes data-driven with two rows, one for entry 3 and one for entry 4. Each row names its face, size and effect keys and the other entry's face key. With DejaVu Sans, size 20, bold and underline, the old checks give 20 and 10 for the value font and stop there. The new checks give the same numbers for both fonts. They then require that the document is untouched while the font is pending, and that after Yes exactly the three keys of the row differ in the document and in the stored settings. The check that the other face is still Tahoma stays, expressed through the row.

A cancelled font dialog deserves its own test, because the handler can change the size and the bold box before it rejects. If chooseFont() read the dialog without looking at its result, those values would slip into the page. The test expects no changed setting, the same preview text as before and an unchanged page. It then calls accept() without queuing an answer and expects no message, which ties the cancelled dialog to the rule that an unchanged sheet asks nothing.

For picture resize I start once with the flag on and once with it off. A page that always wrote true or always wrote false would pass one direction by luck. The General page probably writes its other controls in the same step, including the language. I therefore put "English (Default)" into the settings explicitly, so that the stored language has the same spelling as the entry in the list and cannot appear as a difference of its own.

The ways out of the sheet are the remaining gap. CPropertySheetBase says that the pages share one answer for the life of the sheet, but colorChangesDeclined touches only the Color page. A test with rows for Yes, No and Cancel changes the picture resize box and the encrypted item's colour together. Yes must write both keys after one question, No must write neither after one question, and Cancel must write neither without any question. The dialog result is checked as well, since declining still counts as accepted while Cancel does not.

Apply followed by Cancel is a separate path that No cannot stand in for. A colour applied with Yes must already be in the document and the stored settings while the sheet is still in use. A second colour, picked after that and then abandoned by reject(), must not replace the first. I compare with the value that was applied and also require the single message from Apply, so that a question asked on Cancel would be noticed too.

The existing checks all stay, and two tests become stricter with the helper. In pickersChangeTheEntry the background goes to navy and back to its default, so ColorTextItem must be the only difference after Yes. In colorChangesDeclined the lists must be empty for both the document and the stored settings. CSettings::Key needs its own Q_DECLARE_METATYPE to travel in a data column, and it belongs next to the one for Answer, outside the unnamed namespace. Nothing in the program itself has to change, because every expectation rests on behaviour that its headers or the present checks already state.

@@ -46,6 +46,51 @@
     return spin->findChild<QLineEdit*>();
 }
 
+// Every setting that one of the two pages edits, the General page first. The rest of the table is
+// left out on purpose: saving also remembers the pane layout, which is no business of the sheet.
+constexpr CSettings::Key kSheetKeys[] = {
+    CSettings::AutoLock,
+    CSettings::AutoLockMinutes,
+    CSettings::AutoSave,
+    CSettings::AutoSaveMinutes,
+    CSettings::PicResize,
+    CSettings::LanguageName,
+    CSettings::ColorBackGround,
+    CSettings::ColorBgSel,
+    CSettings::ColorTextEncrypt,
+    CSettings::ColorTextItem,
+    CSettings::ColorTextCategory,
+    CSettings::ColorPreddefItemBg,
+    CSettings::ColorPreddefItemValue,
+    CSettings::ColorPreddefItemField,
+    CSettings::FontPreddefValueName,
+    CSettings::FontPreddefValueSize,
+    CSettings::FontPreddefValueEffect,
+    CSettings::FontPreddefFieldName,
+    CSettings::FontPreddefFieldSize,
+    CSettings::FontPreddefFieldEffect,
+};
+
+QString nameOf(CSettings::Key key)
+{
+    return QString::fromLatin1(CSettings::name(key));
+}
+
+// The names of the sheet's settings in which the two tables differ, in the order of kSheetKeys.
+// Comparing the whole list shows a choice that went to the wrong setting as well as one that was
+// lost.
+QStringList changedSettings(const CSettings& before, const CSettings& after)
+{
+    QStringList names;
+    for (CSettings::Key key : kSheetKeys) {
+        const bool same = CSettings::kind(key) == CSettings::Kind::Text ? before.text(key) == after.text(key)
+                                                                        : before.number(key) == after.number(key);
+        if (!same)
+            names << nameOf(key);
+    }
+    return names;
+}
+
 // Closes the sheet as the user would: OK with the shared question answered,
 // or Cancel.
 void closeSheet(CPropertySheetOptions& sheet, Answer answer)
@@ -64,9 +109,10 @@
 
 } // namespace
 
-// Lets QTest::addColumn and QFETCH carry an Answer in a QVariant. The macro specialises a Qt
-// template, so it has to stand outside the unnamed namespace and after the enum.
+// Lets QTest::addColumn and QFETCH carry an Answer or a settings key in a QVariant. The macro
+// specialises a Qt template, so it has to stand outside the unnamed namespace and after the enum.
 Q_DECLARE_METATYPE(Answer)
+Q_DECLARE_METATYPE(CSettings::Key)
 
 class OptionsSheetTest : public QObject {
     Q_OBJECT
@@ -92,13 +138,23 @@
     void minutesAndTimers_data();
     void minutesAndTimers();
     void noChangeAsksNothing();
+    void pictureResizeStored_data();
+    void pictureResizeStored();
 
     void colorEntries_data();
     void colorEntries();
+    void pickedColourGoesToItsSetting_data();
+    void pickedColourGoesToItsSetting();
     void pickersChangeTheEntry();
+    void fontButtonStoresTheFont_data();
     void fontButtonStoresTheFont();
+    void fontDialogCancelled();
     void resetColorsAndOkWritesEveryDefault();
     void colorChangesDeclined();
+    void appliedColourSurvivesCancel();
+
+    void bothPagesShareTheAnswer_data();
+    void bothPagesShareTheAnswer();
 
 private:
     QString wallet() const { return m_env->path(QStringLiteral("wallet.arch")); }
@@ -434,6 +490,40 @@
     QCOMPARE(sheet.result(), int(QDialog::Accepted));
 }
 
+void OptionsSheetTest::pictureResizeStored_data()
+{
+    QTest::addColumn<bool>("start");
+    // Both directions, so that a page which always stores the same value cannot pass.
+    QTest::newRow("switched off") << true;
+    QTest::newRow("switched on") << false;
+}
+
+void OptionsSheetTest::pictureResizeStored()
+{
+    QFETCH(bool, start);
+    Session session(*m_env, wallet(), [start](CSettings& s) {
+        s.setFlag(CSettings::PicResize, start);
+        // Named the way the language list names it, so that the page writing its language along
+        // with the box makes no difference.
+        s.setText(CSettings::LanguageName, QStringLiteral("English (Default)"));
+    });
+    const CSettings before = session.doc().settings();
+    CPropertySheetOptions sheet(session.doc(), session.frame());
+    sheet.initialise();
+    CPropertyPageOptionsGeneral* page = sheet.generalPage();
+    QCOMPARE(page->pictureResizeBox()->isChecked(), start);
+    page->pictureResizeBox()->click();
+    QVERIFY(page->isChanged());
+    // Pending until the sheet is confirmed.
+    QCOMPARE(session.doc().settings().flag(CSettings::PicResize), start);
+
+    closeSheet(sheet, Answer::Yes);
+    const QStringList expected {nameOf(CSettings::PicResize)};
+    QCOMPARE(session.doc().settings().flag(CSettings::PicResize), !start);
+    QCOMPARE(changedSettings(before, session.doc().settings()), expected);
+    QCOMPARE(changedSettings(before, m_env->readSettings()), expected);
+}
+
 void OptionsSheetTest::colorEntries_data()
 {
     QTest::addColumn<int>("row");
@@ -533,6 +623,49 @@
     QVERIFY(!page->isChanged());
 }
 
+void OptionsSheetTest::pickedColourGoesToItsSetting_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<CSettings::Key>("key");
+    QTest::newRow("encrypted") << 0 << CSettings::ColorTextEncrypt;
+    QTest::newRow("item") << 1 << CSettings::ColorTextItem;
+    QTest::newRow("category") << 2 << CSettings::ColorTextCategory;
+    QTest::newRow("value font") << 3 << CSettings::ColorPreddefItemValue;
+    QTest::newRow("label font") << 4 << CSettings::ColorPreddefItemField;
+    QTest::newRow("item background") << 5 << CSettings::ColorPreddefItemBg;
+}
+
+void OptionsSheetTest::pickedColourGoesToItsSetting()
+{
+    QFETCH(int, row);
+    QFETCH(CSettings::Key, key);
+    Session session(*m_env, wallet());
+    const CSettings before = session.doc().settings();
+    CPropertySheetOptions sheet(session.doc(), session.frame());
+    sheet.initialise();
+    CPropertyPageOptionsColor* page = sheet.colorPage();
+    page->selectEntry(row);
+    // The background entry is the only one that uses the background picker.
+    CColourPicker* picker = key == CSettings::ColorPreddefItemBg ? page->backgroundPicker() : page->textPicker();
+    // None of the defaults, so the setting always differs from the one before.
+    const uint32_t picked = colourRef(12, 34, 56);
+    const QStringList expected {nameOf(key)};
+    emit picker->colourChanged(picked, picker->controlId());
+    QCOMPARE(uint32_t(page->values().number(key)), picked);
+    QCOMPARE(changedSettings(before, page->values()), expected);
+    // "Automatic" gives the default of this very setting. A new table holds the defaults.
+    emit picker->colourChanged(kDefaultColourMarker, picker->controlId());
+    QCOMPARE(page->values().number(key), CSettings().number(key));
+
+    // Picked again, because a saved default could not be told from a change that was lost.
+    emit picker->colourChanged(picked, picker->controlId());
+    closeSheet(sheet, Answer::Yes);
+    QCOMPARE(uint32_t(session.doc().settings().number(key)), picked);
+    QCOMPARE(uint32_t(m_env->readSettings().number(key)), picked);
+    QCOMPARE(changedSettings(before, session.doc().settings()), expected);
+    QCOMPARE(changedSettings(before, m_env->readSettings()), expected);
+}
+
 void OptionsSheetTest::pickersChangeTheEntry()
 {
     Session session(*m_env, wallet());
@@ -565,16 +698,39 @@
     // 132.
     QCOMPARE(uint32_t(page->values().number(CSettings::ColorPreddefItemBg)), colourRef(251, 215, 132));
 
+    // Everything is still pending, so the document holds the settings the sheet started with.
+    const CSettings before = session.doc().settings();
     // One Yes saves the changes made to both entries.
     closeSheet(sheet, Answer::Yes);
     QCOMPARE(uint32_t(session.doc().settings().number(CSettings::ColorTextItem)), green);
     QCOMPARE(uint32_t(m_env->readSettings().number(CSettings::ColorTextItem)), green);
+    // The background went back to its default, so no trace of navy may be left.
+    QCOMPARE(changedSettings(before, session.doc().settings()), QStringList {nameOf(CSettings::ColorTextItem)});
+    QCOMPARE(changedSettings(before, m_env->readSettings()), QStringList {nameOf(CSettings::ColorTextItem)});
     // The tree draws items in the new colour.
     QCOMPARE(session.frame()->entryTextColour(frametest::kVisa, 2), colourFromRef(green));
 }
 
+void OptionsSheetTest::fontButtonStoresTheFont_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<CSettings::Key>("face");
+    QTest::addColumn<CSettings::Key>("size");
+    QTest::addColumn<CSettings::Key>("effect");
+    QTest::addColumn<CSettings::Key>("otherFace"); // the font entry that must keep its font
+    QTest::newRow("value font") << 3 << CSettings::FontPreddefValueName << CSettings::FontPreddefValueSize
+                                << CSettings::FontPreddefValueEffect << CSettings::FontPreddefFieldName;
+    QTest::newRow("label font") << 4 << CSettings::FontPreddefFieldName << CSettings::FontPreddefFieldSize
+                                << CSettings::FontPreddefFieldEffect << CSettings::FontPreddefValueName;
+}
+
 void OptionsSheetTest::fontButtonStoresTheFont()
 {
+    QFETCH(int, row);
+    QFETCH(CSettings::Key, face);
+    QFETCH(CSettings::Key, size);
+    QFETCH(CSettings::Key, effect);
+    QFETCH(CSettings::Key, otherFace);
     // Replaces the list of installed fonts with two fixed names, so the result does not depend on
     // the machine.
     CFontDlg::setFamilySource([] { return QStringList {QStringLiteral("Tahoma"), QStringLiteral("DejaVu Sans")}; });
@@ -585,7 +741,8 @@
     CPropertySheetOptions sheet(session.doc(), session.frame());
     sheet.initialise();
     CPropertyPageOptionsColor* page = sheet.colorPage();
-    page->selectEntry(3);
+    const CSettings before = session.doc().settings();
+    page->selectEntry(row);
     // Filled by the handler with what the dialog shows when it opens, before anything is changed
     // in it.
     CFontDlg::FontChoice started;
@@ -611,15 +768,55 @@
     // with values of its own.
     QCOMPARE(started.size, 16);
     QVERIFY(!started.bold);
-    QCOMPARE(page->values().text(CSettings::FontPreddefValueName), QStringLiteral("DejaVu Sans"));
-    QCOMPARE(page->values().number(CSettings::FontPreddefValueSize), 20);
+    QCOMPARE(page->values().text(face), QStringLiteral("DejaVu Sans"));
+    QCOMPARE(page->values().number(size), 20);
     // The effects are added up in one number: bold and underline together give 10.
-    QCOMPARE(page->values().number(CSettings::FontPreddefValueEffect), 2 + 8);
+    QCOMPARE(page->values().number(effect), 2 + 8);
     QCOMPARE(page->previewText(), QStringLiteral("DejaVu Sans  20"));
-    // The label font is another entry.
-    QCOMPARE(page->values().text(CSettings::FontPreddefFieldName), QStringLiteral("Tahoma"));
-    // The font is only pending so far; this test ends without closing the sheet.
+    // The other font belongs to another entry.
+    QCOMPARE(page->values().text(otherFace), QStringLiteral("Tahoma"));
+    // The font is only pending so far: the page has it, the document does not.
     QVERIFY(page->isChanged());
+    QCOMPARE(changedSettings(before, session.doc().settings()), QStringList());
+
+    closeSheet(sheet, Answer::Yes);
+    const QStringList expected {nameOf(face), nameOf(size), nameOf(effect)};
+    const CSettings stored = m_env->readSettings();
+    QCOMPARE(changedSettings(before, session.doc().settings()), expected);
+    QCOMPARE(changedSettings(before, stored), expected);
+    QCOMPARE(stored.text(face), QStringLiteral("DejaVu Sans"));
+    QCOMPARE(stored.number(size), 20);
+    QCOMPARE(stored.number(effect), 2 + 8);
+}
+
+void OptionsSheetTest::fontDialogCancelled()
+{
+    Session session(*m_env, wallet());
+    const CSettings before = session.doc().settings();
+    CPropertySheetOptions sheet(session.doc(), session.frame());
+    sheet.initialise();
+    CPropertyPageOptionsColor* page = sheet.colorPage();
+    page->selectEntry(4);
+    const QString preview = page->previewText();
+    bool asked = false;
+    // Changes the controls before cancelling, so that a page which reads them regardless of the
+    // dialog's result is found out.
+    CPrompt::queueDialogAnswer([&asked](QDialog& shown) {
+        asked = true;
+        auto& dialog = static_cast<CFontDlg&>(shown);
+        dialog.sizeBox()->setCurrentIndex(dialog.sizeBox()->findText(QStringLiteral("20")));
+        dialog.boldBox()->setChecked(true);
+        dialog.reject();
+        return int(QDialog::Rejected);
+    });
+    page->fontButton()->click();
+    QVERIFY(asked);
+    QCOMPARE(changedSettings(before, page->values()), QStringList());
+    QCOMPARE(page->previewText(), preview);
+    QVERIFY(!page->isChanged());
+    // With nothing changed, OK has nothing to ask about.
+    sheet.accept();
+    QVERIFY(CPrompt::shownMessages().isEmpty());
 }
 
 void OptionsSheetTest::resetColorsAndOkWritesEveryDefault()
@@ -722,6 +919,73 @@
     // The stored settings are checked too, since a write that missed the document's copy would
     // otherwise go unseen.
     QCOMPARE(m_env->readSettings().number(CSettings::ColorTextEncrypt), before.number(CSettings::ColorTextEncrypt));
+    // Nor did the declined colour end up in another setting.
+    QCOMPARE(changedSettings(before, session.doc().settings()), QStringList());
+    QCOMPARE(changedSettings(before, m_env->readSettings()), QStringList());
+}
+
+void OptionsSheetTest::appliedColourSurvivesCancel()
+{
+    Session session(*m_env, wallet());
+    CPropertySheetOptions sheet(session.doc(), session.frame());
+    sheet.initialise();
+    CPropertyPageOptionsColor* page = sheet.colorPage();
+    page->selectEntry(2);
+    const uint32_t applied = colourRef(9, 8, 7);
+    emit page->textPicker()->colourChanged(applied, page->textPicker()->controlId());
+    CPrompt::queueMessageAnswer(QMessageBox::Yes);
+    QVERIFY(sheet.apply());
+    // Apply with Yes writes at once, without waiting for OK.
+    QCOMPARE(uint32_t(session.doc().settings().number(CSettings::ColorTextCategory)), applied);
+    QCOMPARE(uint32_t(m_env->readSettings().number(CSettings::ColorTextCategory)), applied);
+
+    // A colour picked after Apply is dropped by Cancel, the applied one is not.
+    emit page->textPicker()->colourChanged(colourRef(70, 80, 90), page->textPicker()->controlId());
+    closeSheet(sheet, Answer::Cancel);
+    QCOMPARE(sheet.result(), int(QDialog::Rejected));
+    QCOMPARE(uint32_t(session.doc().settings().number(CSettings::ColorTextCategory)), applied);
+    QCOMPARE(uint32_t(m_env->readSettings().number(CSettings::ColorTextCategory)), applied);
+    // The only question was the one from Apply.
+    QCOMPARE(CPrompt::shownMessages().size(), 1);
+}
+
+void OptionsSheetTest::bothPagesShareTheAnswer_data()
+{
+    QTest::addColumn<Answer>("answer");
+    QTest::newRow("Yes writes both") << Answer::Yes;
+    QTest::newRow("No writes neither") << Answer::No;
+    QTest::newRow("Cancel writes neither") << Answer::Cancel;
+}
+
+void OptionsSheetTest::bothPagesShareTheAnswer()
+{
+    QFETCH(Answer, answer);
+    Session session(*m_env, wallet(), [](CSettings& s) {
+        s.setFlag(CSettings::PicResize, true);
+        s.setText(CSettings::LanguageName, QStringLiteral("English (Default)"));
+    });
+    const CSettings before = session.doc().settings();
+    CPropertySheetOptions sheet(session.doc(), session.frame());
+    sheet.initialise();
+    sheet.generalPage()->pictureResizeBox()->click();
+    CPropertyPageOptionsColor* page = sheet.colorPage();
+    page->selectEntry(0);
+    emit page->textPicker()->colourChanged(colourRef(12, 34, 56), page->textPicker()->controlId());
+    QVERIFY(sheet.generalPage()->isChanged());
+    QVERIFY(page->isChanged());
+
+    closeSheet(sheet, answer);
+    QStringList questions;
+    if (answer != Answer::Cancel)
+        questions << QStringLiteral("Form was changed, save change ?");
+    // Two changed pages, yet one question at most.
+    QCOMPARE(CPrompt::shownMessages(), questions);
+    QStringList written;
+    if (answer == Answer::Yes)
+        written << nameOf(CSettings::PicResize) << nameOf(CSettings::ColorTextEncrypt);
+    QCOMPARE(changedSettings(before, session.doc().settings()), written);
+    QCOMPARE(changedSettings(before, m_env->readSettings()), written);
+    QCOMPARE(sheet.result(), int(answer == Answer::Cancel ? QDialog::Rejected : QDialog::Accepted));
 }
 
 // The test class is declared in this source file, so the moc output has to be included here as
